The late-answer tests disturb a download's packets only when the first file is downloaded alone. A late or repeated packet of one file could therefore end up in another file without any test noticing. Please cover a download of two files with one answer late at any point, the same two files with each packet answered twice, and other files fetched straight after a download that was given up on. Each download must save exact files or fail with its message. A saved file that is too long, or a file nobody chose, must also count as wrong.

The tests here ask whether a late answer can be mistaken for the answer to another request. For log data, that question is sharpest where one file ends and the next begins, because the wrong bytes then belong to a different file. The present cases never reach that point with a disturbed packet. The one-late-answer case, the given-up case and the answered-twice case all download `{true, false, false}`, which is the first row alone.

A log-data answer probably does not name the offset it was read from, so the program has to work out from timing and bookkeeping which request an answer belongs to. If that bookkeeping were reset between two files of one download, the first file on its own would still come out right every time. Only a second file in the same job, or a job for another file started soon afterwards, would show the fault.

The fixture's data suits this. The three files hold 512, 1024 and 256 bytes, and `LateAnswerMatrixPattern` gets a different seed for each. As I read the pattern, a packet of one file never equals a packet of another, so a packet that lands in the wrong file shows up in a byte comparison. I do not need new contents on the controller.

The judging code also has to change. The same branch on `view->memo.back()` stands in four tests, always for `Saved(0)`, and copying it for several files would make it worse. I put it in the fixture as `SavedWholeOrFailed`, which takes the selected rows and returns whether the download said it was whole. The one-late-answer case still needs that result, because it counts `downloaded` against `cases`.

While moving the code I also close a gap in it. Three of the four places compare only `FirstWrongByte(saved, exact)` with `exact.size()`. That function gives the position where two files part, which for a file that merely continues past the exact one is probably the exact size. Take a saved file of 600 bytes whose first 512 are right: the present check compares 512 with 512 and passes. The new code also compares the sizes, 600 against 512, and fails. The fourth place compares whole vectors and has no such hole, so nothing gets weaker there.

For several files the failure branch needs a careful rule. When the second file of a download fails, the first may already be saved, so I cannot demand that nothing exists. The rule I use is that a chosen file which is present must be exact, and that chosen files are missing exactly when the download did not say it was whole. For a single file this reduces to today's rule: on `Ошибка загрузки файла` the file must not exist.

An unselected row must not produce a file either, and the helper checks that too. This only works if the folder holds nothing from an earlier case, so `RemoveSaved` clears all three names before the download, where the tests now remove only `Saved(0)`. The two tests that download with `{true}` after a shortened list pass a vector of one entry, so the helper treats rows beyond the end of the vector as not chosen.

The new two-file case takes the first and third rows, which is 768 bytes or 24 packets of 32 bytes. Skipping the middle row means the second file does not start where the first one ends, so the offset jumps at the same moment. I leave the 1024-byte file out of this sweep because it would more than double the packets per download, and the sweep repeats the download for each position.

Choosing which answer to delay is the awkward part. If every packet were asked exactly once, position 15 would be the last packet of the first file and position 16 the first packet of the third. The link probably asks again when a packet looks like a recent one, so those fixed numbers could miss the boundary. Instead I run one undisturbed download, count the log requests it takes through `RequestCount`, and delay each position in that range in turn. The count must be at least 24, which guards against a sweep that covers too little. If a few requests turn out to be of another kind, the last positions simply disturb nothing.

For each position I use three delays, 300, 2000 and 5000 ms, with a usual answer time of 20 ms. All three already appear in `kLateByMs`. They are meant to span a short delay and delays long enough for a packet to be asked again. I do not require every one of these downloads to succeed, since the contract for this case is exact files or the failure message. The undisturbed run must succeed, so the sweep does not start from a download that cannot work at all.

The second new case starts like the existing given-up test: six tries for the fourth packet all come late, and the download fails. It then fetches the second and third files at once, with no list in between. Any packet of the first file still on its way belongs to neither chosen file, so it would be visible as wrong bytes. Each round ends with a pause of `kResynchroniseLimitMs + 1`, as the neighbouring tests do, so that rounds do not affect one another.

Both given-up tests need the number of tries, so `kPacketTries` moves from the existing test to the constants at the top. They also need several slow answers in a row. `Timing` takes a `count` that defaults to 1, so its existing calls keep their meaning. Its comment speaks of `ms`, which is not a parameter name, and I reword it to describe `after`, `count` and `lateMs`.

The answered-twice test gains an inner loop over the first file alone and the two files together. The single-file runs stay, and the pause still follows each download. With two files, the copy of the first file's last packet can arrive while the third file's first packet is being asked, which the single-file runs cannot produce.

I considered changing the existing cases to select more files, which would be shorter. That would give up the simple single-file runs, including the strict count that a late answer is waited for rather than given up on. Keeping those and adding the multi-file cases beside them means a failure still shows whether the trouble lies within one file or between two. The traces name the delay and the position, or the gap and the number of files, so a failing combination can be found directly.

@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t kUsualAnswersMs[] = {20, 50, 150};
 constexpr std::uint32_t kLateByMs[] = {50, 300, 1100, 1300, 1600, 2000, 3100, 3600, 5000, 10000};
+// How often a download asks for one packet before it gives up.
+constexpr int kPacketTries = 6;
 
 ByteVector LateAnswerMatrixPattern(std::size_t size, int seed) {
     ByteVector bytes(size);
@@ -63,12 +65,13 @@
         RunMessages();
         return ended;
     }
-    // The usual answer time, and the `after`-th answer of the kind `ms` later than that.
-    void Timing(std::uint32_t usualMs, std::uint8_t sub, std::uint32_t lateMs, int after) {
+    // The usual answer time, and `count` answers of the kind `lateMs` later
+    // than that, once `after` of them have passed untouched.
+    void Timing(std::uint32_t usualMs, std::uint8_t sub, std::uint32_t lateMs, int after, int count = 1) {
         Emulator().WithDevice(device, [&](EmulatedDevice& d) {
             d.ClearFaults();
             d.answerDelayMs = usualMs;
-            d.AddFault(FaultRule{FaultKind::SlowAnswer, 1, cmdLog, sub, lateMs, after});
+            d.AddFault(FaultRule{FaultKind::SlowAnswer, count, cmdLog, sub, lateMs, after});
         });
     }
     bool List() {
@@ -85,6 +88,45 @@
     std::filesystem::path Saved(std::size_t file) const {
         return folder.Path() / LogFileDownloadName(files[file].first);
     }
+
+    void RemoveSaved() const {
+        for (std::size_t file = 0; file < files.size(); ++file) std::filesystem::remove(Saved(file));
+    }
+    // The log requests the controller has taken so far.
+    int LogRequests() {
+        return Emulator().WithDevice(device, [](EmulatedDevice& d) { return d.RequestCount(cmdLog); });
+    }
+    // Judges a download of the selected rows into a folder that held none of
+    // the files: each chosen file exact, or the failure's line with a chosen
+    // file missing and those saved before it exact. Gives whether the
+    // download said it was whole.
+    bool SavedWholeOrFailed(const std::vector<bool>& selected) const {
+        const bool whole = view->memo.back() == "Загрузка закончена";
+        if (!whole) {
+            EXPECT_EQ(view->memo.back(), "Ошибка загрузки файла");
+        }
+        int missing = 0;
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            SCOPED_TRACE(Saved(file).string());
+            const bool there = std::filesystem::exists(Saved(file));
+            if (file >= selected.size() || !selected[file]) {
+                EXPECT_FALSE(there) << "a file that was not chosen";
+            } else if (!there) {
+                ++missing;
+            } else {
+                const ByteVector saved = ReadFile(Saved(file)), exact = Padded(files[file].second);
+                EXPECT_EQ(FirstWrongByte(saved, exact), exact.size());
+                EXPECT_EQ(saved.size(), exact.size());
+            }
+        }
+        EXPECT_EQ(missing == 0, whole) << missing << " chosen files missing";
+        return whole;
+    }
+
+    // Rows to download.
+    const std::vector<bool> first = {true, false, false};
+    const std::vector<bool> firstAndThird = {true, false, true};
+    const std::vector<bool> secondAndThird = {false, true, true};
 
     device_testing::SteppedDeviceClock clock;
     const std::vector<std::pair<std::uint32_t, ByteVector>> files = {
@@ -108,21 +150,41 @@
         for (std::uint32_t late : kLateByMs) {
             for (int after : {2, 9}) {
                 SCOPED_TRACE(testing::Message() << usual << " ms usual, answer " << after << " " << late << " ms late");
-                std::filesystem::remove(Saved(0));
+                RemoveSaved();
                 Timing(usual, logData, late, after);
-                ASSERT_TRUE(Download({true, false, false}));
+                ASSERT_TRUE(Download(first));
                 ++cases;
-                if (view->memo.back() == "Загрузка закончена") {
-                    ++downloaded;
-                    EXPECT_EQ(ReadFile(Saved(0)), Padded(files[0].second));
-                } else {
-                    EXPECT_EQ(view->memo.back(), "Ошибка загрузки файла");
-                    EXPECT_FALSE(std::filesystem::exists(Saved(0)));
-                }
+                if (SavedWholeOrFailed(first)) ++downloaded;
             }
         }
     }
     EXPECT_EQ(downloaded, cases) << "a late answer is waited for, not given up on";
+}
+
+// The first and the third file in one download, its answers late one at a
+// time, each in its turn: so also where the one file ends and the other
+// begins. Both files' exact bytes, or the failure.
+TEST_P(LateAnswerFixture, ADownloadOfTwoFilesWithAnyOneAnswerLateGivesBothExact) {
+    Emulator().WithDevice(device, [](EmulatedDevice& d) { d.answerDelayMs = 20; });
+    ASSERT_TRUE(List());
+    ASSERT_EQ(view->rows, rows);
+    // A packet may be asked more than once, so the answers to go through are
+    // counted on a download that nothing disturbs.
+    const int before = LogRequests();
+    ASSERT_TRUE(Download(firstAndThird));
+    ASSERT_TRUE(SavedWholeOrFailed(firstAndThird));
+    const int answers = LogRequests() - before;
+    const std::size_t packets = (files[0].second.size() + files[2].second.size()) / kLogPacketSize;
+    ASSERT_GE(answers, static_cast<int>(packets));
+    for (std::uint32_t late : {300u, 2000u, 5000u}) {
+        for (int after = 0; after < answers; ++after) {
+            SCOPED_TRACE(testing::Message() << "answer " << after << " " << late << " ms late");
+            RemoveSaved();
+            Timing(20, logData, late, after);
+            ASSERT_TRUE(Download(firstAndThird));
+            SavedWholeOrFailed(firstAndThird);
+        }
+    }
 }
 
 // A file-info answer late: the list shows only true rows, and downloading
@@ -162,7 +224,6 @@
 // again: the late packets of the first download are owed still, whatever was
 // given up on in between, so the file is exact or the download fails.
 TEST_P(LateAnswerFixture, ADownloadAfterTwoKindsGivenUpOnGivesTheExactFile) {
-    constexpr int kPacketTries = 6;
     for (std::uint32_t late = 2000; late <= 5000; late += 100) {
         SCOPED_TRACE(testing::Message() << "answers " << late << " ms late");
         Emulator().WithDevice(device, [](EmulatedDevice& d) {
@@ -171,12 +232,10 @@
         });
         ASSERT_TRUE(List());
         ASSERT_EQ(view->rows, rows);
-        std::filesystem::remove(Saved(0));
-        Emulator().WithDevice(device, [&](EmulatedDevice& d) {
-            d.AddFault(FaultRule{FaultKind::SlowAnswer, kPacketTries, cmdLog, logData, late, 3});
-        });
-        ASSERT_TRUE(Download({true, false, false}));
-        ASSERT_EQ(view->memo.back(), "Ошибка загрузки файла");
+        RemoveSaved();
+        Timing(20, logData, late, 3, kPacketTries);
+        ASSERT_TRUE(Download(first));
+        ASSERT_FALSE(SavedWholeOrFailed(first));
         Timing(20, logFileInfo, late, 1);
         // Rows the same as the first list's would each be asked twice, as
         // a copy of that list's answers might come yet: past the time one
@@ -187,40 +246,55 @@
         ASSERT_EQ(view->rows, std::vector<std::string>{rows[0]});
         Emulator().WithDevice(device, [](EmulatedDevice& d) { d.ClearFaults(); });
         ASSERT_TRUE(Download({true}));
-        if (view->memo.back() == "Загрузка закончена") {
-            const ByteVector saved = ReadFile(Saved(0)), exact = Padded(files[0].second);
-            EXPECT_EQ(FirstWrongByte(saved, exact), exact.size()) << "a download said to be whole";
-        } else {
-            EXPECT_EQ(view->memo.back(), "Ошибка загрузки файла");
-            EXPECT_FALSE(std::filesystem::exists(Saved(0)));
-        }
+        SavedWholeOrFailed({true});
+    }
+}
+
+// A download of the first file given up on at its fourth packet, then the
+// two other files at once: the late packets still to come are of a file not
+// chosen now, and none may stand in the files that are.
+TEST_P(LateAnswerFixture, OtherFilesRightAfterADownloadGivenUpOnAreExact) {
+    for (std::uint32_t late = 2000; late <= 5000; late += 200) {
+        SCOPED_TRACE(testing::Message() << "answers " << late << " ms late");
+        Emulator().WithDevice(device, [](EmulatedDevice& d) {
+            d.ClearFaults();
+            d.answerDelayMs = 20;
+        });
+        ASSERT_TRUE(List());
+        ASSERT_EQ(view->rows, rows);
+        RemoveSaved();
+        Timing(20, logData, late, 3, kPacketTries);
+        ASSERT_TRUE(Download(first));
+        ASSERT_FALSE(SavedWholeOrFailed(first));
+        Emulator().WithDevice(device, [](EmulatedDevice& d) { d.ClearFaults(); });
+        ASSERT_TRUE(Download(secondAndThird));
+        SavedWholeOrFailed(secondAndThird);
+        DevicePause(kResynchroniseLimitMs + 1);
     }
 }
 
 // Every packet's answer given twice, the copy a few ms to a few answers
 // later: a copy may come while the next packet is asked, and again while
-// that one is asked once more. The file's exact bytes, or the failure.
+// that one is asked once more; with two files chosen, the next packet may be
+// the other file's. The files' exact bytes, or the failure.
 TEST_P(LateAnswerFixture, ADownloadWithEveryAnswerGivenTwiceGivesTheExactFile) {
     ASSERT_TRUE(List());
     ASSERT_EQ(view->rows, rows);
     for (std::uint32_t usual : kUsualAnswersMs) {
         for (std::uint32_t gap : {3u, 8u, 15u, 30u, 70u, 200u}) {
-            SCOPED_TRACE(testing::Message() << usual << " ms usual, the copy " << gap << " ms later");
-            std::filesystem::remove(Saved(0));
-            Emulator().WithDevice(device, [&](EmulatedDevice& d) {
-                d.ClearFaults();
-                d.answerDelayMs = usual;
-                d.AddFault(FaultRule{FaultKind::Twice, -1, cmdLog, logData, gap, 0});
-            });
-            ASSERT_TRUE(Download({true, false, false}));
-            if (view->memo.back() == "Загрузка закончена") {
-                const ByteVector saved = ReadFile(Saved(0)), exact = Padded(files[0].second);
-                EXPECT_EQ(FirstWrongByte(saved, exact), exact.size()) << "a download said to be whole";
-            } else {
-                EXPECT_EQ(view->memo.back(), "Ошибка загрузки файла");
-                EXPECT_FALSE(std::filesystem::exists(Saved(0)));
+            for (const std::vector<bool>& chosen : {first, firstAndThird}) {
+                SCOPED_TRACE(testing::Message() << usual << " ms usual, the copy " << gap << " ms later, "
+                                                << (chosen == first ? "one file" : "two files"));
+                RemoveSaved();
+                Emulator().WithDevice(device, [&](EmulatedDevice& d) {
+                    d.ClearFaults();
+                    d.answerDelayMs = usual;
+                    d.AddFault(FaultRule{FaultKind::Twice, -1, cmdLog, logData, gap, 0});
+                });
+                ASSERT_TRUE(Download(chosen));
+                SavedWholeOrFailed(chosen);
+                DevicePause(kResynchroniseLimitMs + 1);
             }
-            DevicePause(kResynchroniseLimitMs + 1);
         }
     }
 }
@@ -242,15 +316,9 @@
             });
             ASSERT_TRUE(List());
             ASSERT_EQ(view->rows, std::vector<std::string>{rows[0]});
-            std::filesystem::remove(Saved(0));
+            RemoveSaved();
             ASSERT_TRUE(Download({true}));
-            if (view->memo.back() == "Загрузка закончена") {
-                const ByteVector saved = ReadFile(Saved(0)), exact = Padded(files[0].second);
-                EXPECT_EQ(FirstWrongByte(saved, exact), exact.size()) << "a download said to be whole";
-            } else {
-                EXPECT_EQ(view->memo.back(), "Ошибка загрузки файла");
-                EXPECT_FALSE(std::filesystem::exists(Saved(0)));
-            }
+            SavedWholeOrFailed({true});
             DevicePause(kResynchroniseLimitMs + 1);
         }
     }
